Writing the trace of an analysed case does avoidable string work. Each "label = value" line is assembled as a separate string and then copied into the trace, and AnalysisTraceText copies the finished trace once more when it returns. The labels also carry hand-counted blanks to line up the equals signs, so adding or renaming a field means counting spaces.

Please have these lines written straight into the growing trace, have AnalysisTraceText hand its result over without that copy, and state the column layout once per block. The trace text itself must stay identical, byte for byte.

The labelled lines of the trace all go through Line, which takes a const std::string& and appends it to text followed by CR LF. The callers build that argument with operator+, for example "   Complexname  = " + c.Complexname. So a complete line exists as its own string for a moment, only to be copied into text and destroyed. There are 38 such labels: eight in a component, ten in a complex and twenty in the case record.

The lines for real numbers do a little more. TraceReal returns its 23 characters as a std::string, and the concatenation then has to make room for the label in front of them. The stage lines in Component are the busiest, because the stage lambda converts two integers, joins them around five blanks, and the result is then joined to the label. None of this is wrong, but it is wasted work in code whose job is to append to one string.

The second waste is at the end of AnalysisTraceText. It returns t.text, and t.text is a member of a local object, not a local variable itself. The language neither elides that copy nor treats the expression as an rvalue, so the whole trace is copied just before the builder is destroyed. The header puts a trace at about a quarter of a megabyte, so this is the largest single copy in the function.

BuildAnalysisTrace already goes to some trouble to reuse the caller's storage, which shows that allocation matters here. Its swap logic is sound, and I leave it alone. It gains from the same improvement, because both entry points build their text through the same builder.

The awkwardness for a maintainer is the padding. Each literal contains the indent, the label, enough blanks to reach the column, and "= ". The column is therefore encoded 38 times. In the complex block "DF" needs eleven blanks and "PConsistensy" needs one, and a miscount compiles without complaint and shifts one equals sign in the trace.

Both problems have the same remedy: the builder should know what a field line is. I introduce a FieldLayout with an indent and a width, and one constant per block. The case block has indent 0 and width 14, the complex block indent 3 and width 13, and the component block indent 6 and width 26. In each block the width is one more than the longest label: Hazard_CIHigh has 13 characters, PConsistensy has 12 and ComponentNormalizingConst has 25.

BeginField then appends the indent, the label, the padding and "= " directly to text. Field has three overloads on top of it, for text, double and std::int32_t. Each one calls BeginField and passes the value to Line, which adds the CR LF. The overloads do not compete: a std::string converts only to the std::string_view parameter, while a double or a std::int32_t matches its own overload exactly. The choice between TraceReal and std::to_string thus follows from the type of the field, which is the choice the present lines make by hand.

Line changes its parameter to std::string_view. An argument that is a std::string still converts, and a literal such as "Corrected graph values:" no longer needs a temporary std::string before it is appended. The default argument {} gives an empty view, so a bare Line() still writes just CR LF. A view made from a std::string carries its length, so a name is appended in full whatever characters it holds.

I considered keeping the literals as they are and only splitting each call into two appends. That would remove the temporaries but leave the counted blanks, and it would double the number of statements. Computing the width from the labels at run time would need a table of fields for each block. That is more machinery than three constants deserve, and the conditional HazardModel line would fit it badly. I also pass the layout with each call instead of storing a current layout in the builder, because a stored one would depend on the order in which the blocks are written.

Two examples check the arithmetic. A complex with DF equal to 3 gives three blanks, "DF", eleven blanks and "= 3" today. With the new layout the indent is 3 and the padding is 13 minus 2, again eleven blanks, so the line is the same. A component with EnteredRight 2 and RawScores[0] equal to 1 gives six blanks, "Entered, right", twelve blanks, "= 2", five blanks and "1". The new stageField lambda gets its twelve blanks from 26 minus 14, and then writes the stage value, the five blanks and the score.

The padding is a subtraction of unsigned sizes, so a label longer than its width would wrap to a huge count. No present label is that long, but the next person to add a field should not meet that as an exception from append. BeginField therefore pads only when the label is shorter than the width. A longer label would simply push its own equals sign to the right.

For the return I use std::move on t.text. This is not the usual pessimizing move on a local variable, since there is no elision to lose for a member. The builder is not used afterwards, and the caller receives the same characters. It needs <utility>, and I include <string_view> as well because the builder now names that type itself. The signatures of AnalysisTraceText and BuildAnalysisTrace stay as they are, so params/TraceFile.cpp and the fuzz target need no change.

The order of the fields must survive as well. Hazard_CIHigh still comes before Hazard_CILow, HazardModel is still written only when it is not empty, and the four stage rows keep their pairing with RawScores. Odd spellings such as Consistensy are part of the text too, so I carry them over exactly.

The existing tests already compare the result of BuildAnalysisTrace with that of AnalysisTraceText, but both share the builder, so a wrong width would pass that comparison. A useful test pins literal lines instead: the longest and the shortest label of each block, one stage row with distinct stage and score values, and a case with and without a HazardModel. Those expectations hold before and after this work, which is the property that matters here.

@@ -4,23 +4,61 @@
  * case's header fields, then for each complex its components and the complex's own results, then
  * the case's two profiles and result fields. AnalysisTraceText returns a fresh string, while
  * BuildAnalysisTrace fills a caller-owned string and reuses its storage. The age row of a profile
- * whose ages match the grid exactly is formatted once and shared by every later profile.
+ * whose ages match the grid exactly is formatted once and shared by every later profile. The
+ * "label = value" lines of a block share one FieldLayout, which pads their labels to one column.
  */
 #include "engine/AnalysisTrace.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/TraceFormat.h"
 
 namespace vorla {
 
 namespace {
+
+// How a block of "label = value" lines is laid out: the blanks before each label, and the width
+// each label is padded to, one more than the longest label of the block.
+struct FieldLayout {
+  std::size_t indent;
+  std::size_t width;
+};
+
+constexpr FieldLayout CaseFields{0, 14};
+constexpr FieldLayout ComplexFields{3, 13};
+constexpr FieldLayout ComponentFields{6, 26};
 
 class TraceBuilder {
  public:
   std::string text;
 
-  void Line(const std::string& line = {}) {
+  void Line(std::string_view line = {}) {
     text += line;
     text += "\r\n";
+  }
+
+  // Writes a field line up to its value: the indent, the padded label and "= ".
+  void BeginField(const FieldLayout& layout, std::string_view label) {
+    text.append(layout.indent, ' ');
+    text += label;
+    // The sizes are unsigned: a label too long for its column gets no padding.
+    if (label.size() < layout.width) text.append(layout.width - label.size(), ' ');
+    text += "= ";
+  }
+
+  // One whole field line; the type of the value decides how it is printed.
+  void Field(const FieldLayout& layout, std::string_view label, std::string_view value) {
+    BeginField(layout, label);
+    Line(value);
+  }
+  void Field(const FieldLayout& layout, std::string_view label, double value) {
+    BeginField(layout, label);
+    Line(TraceReal(value));
+  }
+  void Field(const FieldLayout& layout, std::string_view label, std::int32_t value) {
+    BeginField(layout, label);
+    Line(std::to_string(value));
   }
 
   // A line of numbers, each followed by ", ".
@@ -70,19 +108,22 @@
 
   void Component(const TraitComponent& k) {
     // A stage is printed as its value, five spaces, then the matching raw score.
-    const auto stage = [](std::int32_t stageValue, std::int32_t score) {
-      return std::to_string(stageValue) + "     " + std::to_string(score);
+    const auto stageField = [this](std::string_view label, std::int32_t stageValue, std::int32_t score) {
+      BeginField(ComponentFields, label);
+      text += std::to_string(stageValue);
+      text += "     ";
+      Line(std::to_string(score));
     };
     Line();
-    Line("      Component name            = " + k.ComponentName);
+    Field(ComponentFields, "Component name", k.ComponentName);
     // The four rows pair with RawScores in order: right low, right upper, left low, left upper.
-    Line("      Entered, right            = " + stage(k.EnteredRight, k.RawScores[0]));
-    Line("      NotOutOf, right           = " + stage(k.NotOutOfRight, k.RawScores[1]));
-    Line("      Entered, left             = " + stage(k.EnteredLeft, k.RawScores[2]));
-    Line("      NotOutOf, left            = " + stage(k.NotOutOfLeft, k.RawScores[3]));
-    Line("      NumStagesOfComponent      = " + std::to_string(k.NumStagesOfComponent));
-    Line("      ComponentNormalizingConst = " + TraceReal(k.ComponentNormalizingConst));
-    Line("      MLA                       = " + TraceReal(k.MLA));
+    stageField("Entered, right", k.EnteredRight, k.RawScores[0]);
+    stageField("NotOutOf, right", k.NotOutOfRight, k.RawScores[1]);
+    stageField("Entered, left", k.EnteredLeft, k.RawScores[2]);
+    stageField("NotOutOf, left", k.NotOutOfLeft, k.RawScores[3]);
+    Field(ComponentFields, "NumStagesOfComponent", k.NumStagesOfComponent);
+    Field(ComponentFields, "ComponentNormalizingConst", k.ComponentNormalizingConst);
+    Field(ComponentFields, "MLA", k.MLA);
     Parameters("a = ", k.a);
     Parameters("b = ", k.b);
     Parameters("c = ", k.c);
@@ -97,16 +138,16 @@
     // and "***" closes the complex.
     for (const TraitComponent* k = c.Components.get(); k; k = k->Next.get()) Component(*k);
     Line();
-    Line("   Complexname  = " + c.Complexname);
-    Line("   Resvar       = " + TraceReal(c.Resvar));
-    Line("   MLA          = " + TraceReal(c.MLA));
-    Line("   ML           = " + TraceReal(c.ML));
-    Line("   CILow        = " + TraceReal(c.CILow));
-    Line("   CIHigh       = " + TraceReal(c.CIHigh));
-    Line("   DF           = " + std::to_string(c.DF));
-    Line("   SE           = " + TraceReal(c.SE));
-    Line("   Consistensy  = " + TraceReal(c.Consistensy));
-    Line("   PConsistensy = " + TraceReal(c.PConsistensy));
+    Field(ComplexFields, "Complexname", c.Complexname);
+    Field(ComplexFields, "Resvar", c.Resvar);
+    Field(ComplexFields, "MLA", c.MLA);
+    Field(ComplexFields, "ML", c.ML);
+    Field(ComplexFields, "CILow", c.CILow);
+    Field(ComplexFields, "CIHigh", c.CIHigh);
+    Field(ComplexFields, "DF", c.DF);
+    Field(ComplexFields, "SE", c.SE);
+    Field(ComplexFields, "Consistensy", c.Consistensy);
+    Field(ComplexFields, "PConsistensy", c.PConsistensy);
     Profile(c.Profile);
     Line("***");
   }
@@ -117,12 +158,12 @@
 namespace {
 
 void BuildTrace(TraceBuilder& t, const TTransisionsAnalyseDataSet& s) {
-  t.Line("Name          = " + s.Name);
-  t.Line("Sex           = " + s.Sex);
-  t.Line("Race          = " + s.Race);
-  t.Line("HazardFunc    = " + s.HazardFunc);
+  t.Field(CaseFields, "Name", s.Name);
+  t.Field(CaseFields, "Sex", s.Sex);
+  t.Field(CaseFields, "Race", s.Race);
+  t.Field(CaseFields, "HazardFunc", s.HazardFunc);
   // This line appears only when the case uses a mortality model of the case folder's own.
-  if (!s.HazardModel.empty()) t.Line("HazardModel   = " + s.HazardModel);
+  if (!s.HazardModel.empty()) t.Field(CaseFields, "HazardModel", s.HazardModel);
   for (const TraitComplex* c = s.Complexes.get(); c; c = c->Next.get()) t.Complex(*c);
   t.Line("Likelihood:");
   t.Profile(s.Likelihood);
@@ -130,23 +171,23 @@
   t.Profile(s.HazardLikelihood);
   t.Line();
   t.Line();
-  t.Line("Resvar        = " + TraceReal(s.Resvar));
-  t.Line("MLA           = " + TraceReal(s.MLA));
-  t.Line("ML            = " + TraceReal(s.ML));
-  t.Line("CILow         = " + TraceReal(s.CILow));
-  t.Line("CIHigh        = " + TraceReal(s.CIHigh));
-  t.Line("DF            = " + std::to_string(s.DF));
-  t.Line("SE            = " + TraceReal(s.SE));
-  t.Line("Consistensy   = " + TraceReal(s.Consistensy));
-  t.Line("PConsistensy  = " + TraceReal(s.PConsistensy));
-  t.Line("CL            = " + TraceReal(s.CL));
-  t.Line("Hazard_MLA    = " + TraceReal(s.Hazard_MLA));
-  t.Line("Hazard_ML     = " + TraceReal(s.Hazard_ML));
-  t.Line("Hazard_SE     = " + TraceReal(s.Hazard_SE));
+  t.Field(CaseFields, "Resvar", s.Resvar);
+  t.Field(CaseFields, "MLA", s.MLA);
+  t.Field(CaseFields, "ML", s.ML);
+  t.Field(CaseFields, "CILow", s.CILow);
+  t.Field(CaseFields, "CIHigh", s.CIHigh);
+  t.Field(CaseFields, "DF", s.DF);
+  t.Field(CaseFields, "SE", s.SE);
+  t.Field(CaseFields, "Consistensy", s.Consistensy);
+  t.Field(CaseFields, "PConsistensy", s.PConsistensy);
+  t.Field(CaseFields, "CL", s.CL);
+  t.Field(CaseFields, "Hazard_MLA", s.Hazard_MLA);
+  t.Field(CaseFields, "Hazard_ML", s.Hazard_ML);
+  t.Field(CaseFields, "Hazard_SE", s.Hazard_SE);
   // The upper corrected limit is written before the lower one, the reverse of the uncorrected pair
   // above.
-  t.Line("Hazard_CIHigh = " + TraceReal(s.Hazard_CIHigh));
-  t.Line("Hazard_CILow  = " + TraceReal(s.Hazard_CILow));
+  t.Field(CaseFields, "Hazard_CIHigh", s.Hazard_CIHigh);
+  t.Field(CaseFields, "Hazard_CILow", s.Hazard_CILow);
   t.Line("Corrected graph values:");
 }
 
@@ -155,7 +196,8 @@
 std::string AnalysisTraceText(const TTransisionsAnalyseDataSet& s) {
   TraceBuilder t;
   BuildTrace(t, s);
-  return t.text;
+  // Returning the member by name would copy the whole trace.
+  return std::move(t.text);
 }
 
 void BuildAnalysisTrace(const TTransisionsAnalyseDataSet& record, std::string& text) {
